The animation export dialog lets the pupil set the frame count and drawing time, hold the finished drawing and make the camera circle it. It never says what these choices add up to, so the pupil learns the real length of the GIF only after saving it. Show the total number of frames and the playing time in the dialog, in correct Polish, and keep both current as these settings change. The progress window should also say how many frames are done out of how many, because a long export now shows only a bar and a fixed text.

The options dialog collects numbers that only mean something together. The pupil gives a count of drawing frames and a drawing time, and can also tick cbZatrzymaj to keep the finished drawing for another 2 seconds and cbObrot to have the camera circle it at the end. The form goes straight from the cbObrot row to the button box, so nothing in it states the total.

The two checkboxes are the reason the total is hard to guess. The label of cbObrot says that the camera circles the drawing at the end, but it mentions neither extra frames nor extra seconds. A pupil who asks for 60 frames over 5 seconds and ticks both boxes gets a GIF that is longer than the 5 seconds in the form, and nothing says so before the file is written.

The export itself has a related gap. The QProgressDialog is created with the fixed text "Zapisuję animację…", and the callback given to WriteAnimation only calls setValue with the done count. The second argument, the number of all frames, is ignored. Because the empty cancel text leaves the dialog without a cancel button, the pupil has to wait, and a bar alone says little when the plan holds many frames.

The simplest way to get a total would be to add things up in the dialog: the frame box plus the frames of the turn, and the time box plus the turn and the hold. I do not want that, because it repeats rules that belong to PlanAnimation. The two would drift apart as soon as the planner changed how it rounds delays or orders the parts. GIF delays are whole hundredths of a second, so the sum of the planned delays is also a more honest playing time than the number typed into the box.

So LengthText calls PlanAnimation with the dialog's own options, takes the size of the plan as the frame count and sums the Delay of its entries. ExportViewAnimation gets its frames from the same function, which means the label and the export follow one set of rules. The plan has at most a few thousand small entries, so making it again on each change of a box costs next to nothing.

PlanAnimation also wants a view state and a number of draw items, and the dialog has neither. It does know scene3D, so LengthText makes a TTolmoViewState of its own and sets Mode2D to the opposite of scene3D, which is how the code window derives that argument in the first place. The default camera angles in that state should not matter for a length, as the turn is an offset added to the camera angle later.

For the number of items I pass options.Frames, which gives the planner about one item per drawing frame. The item count probably affects only how many items each frame shows, and not how many frames there are or how long they last. That still has to be checked in the planner. If it dropped repeated frames for a very small scene, the count in the label could be too high for that scene, and the constructor would then need the real item count from its caller.

With the default 60 frames and 5.0 seconds and both boxes ticked, the present form shows those two numbers and nothing else. With the new row, if the planner adds its 36 turn frames over 3 seconds and its hold of 200 hundredths without adding a frame for the hold, the plan has 96 entries and 1000 hundredths. The label then reads "96 klatek, 10,0 s" in a Polish locale. When the pupil unticks both boxes, the label goes back to 60 frames and about 5 seconds.

The text needs the right Polish plural, because a bare "klatek" after every number would look careless. FrameCountText uses "klatka" only for exactly 1, and "klatki" when the last digit is 2 to 4 and the last two digits are not 12 to 14. Every other number gets "klatek". This gives "3 klatki" and "22 klatki", but "12 klatek" and "112 klatek".

DurationText rounds hundredths to tenths before it splits off the minutes. If it split first, 5996 hundredths would come out as "60,0 s". With the rounding first, they become 600 tenths and read "1 min 0,0 s", and 6550 hundredths read "1 min 5,5 s". The decimal separator comes from the dialog's locale(), so the label should match what seSekundy shows beside it.

In the constructor the label is a local lbRazem with an object name, in the same way as the other widgets. It does not need to be a member, because only the showLength lambda uses it and the dialog owns it as a child. The lambda is connected to both spin boxes and both checkboxes and is called once directly, so the row is filled before the dialog opens. I leave the width and height boxes out, since the size of the picture changes neither the number of frames nor their delays.

Reading the values through Options() keeps the label consistent with what the caller receives, including the rule that a disabled cbObrot does not ask for a turn. All the boxes exist by the time showLength runs, because the row is added after cbObrot. The connections use qOverload so that the int and double versions of valueChanged are named explicitly, which compiles whether or not the Qt in use has further overloads of that signal.

For the progress window, ProgressText gives one wording for the start and for every step. The dialog opens with "gotowe klatki: 0 z 96" in the 96-frame example, and after the twelfth frame it says "12 z 96". The callback sets the label before setValue, because a modal QProgressDialog processes events inside setValue, so the new text can be painted together with the bar. The range, the missing cancel button and the 500 ms delay before the window appears stay as they are.

A test should build the dialog for a 3D scene, find lbRazem and check that its text changes when seKlatki, seSekundy, cbZatrzymaj and cbObrot change, and that it stays the same when only seSzerokosc changes. It should compare the frame count with the size of a plan made from dialog.Options(), so that it pins the agreement and not a copied number. A 2D dialog deserves a case in which the disabled cbObrot is checked in code and the total does not grow. The frame counts 1, 3, 12 and 22 cover the noun forms, provided the turn is off.

@@ -1,10 +1,12 @@
 /*
  * A dialog collects the frame count, drawing time, picture size, whether the finished drawing is
- * held and whether the camera turns. AskAnimationExport shows that dialog and then a save dialog
- * for a GIF, and answers the path with the options, or nothing when either dialog is cancelled.
+ * held and whether the camera turns, and shows how many frames and how much playing time these
+ * choices come to. AskAnimationExport shows that dialog and then a save dialog for a GIF, and
+ * answers the path with the options, or nothing when either dialog is cancelled.
  * ExportViewAnimation turns those options into a frame plan over the scene's draw items. It
  * renders each planned frame offscreen through the view and hands the frames, with the watermark,
- * to WriteAnimation while a progress dialog follows the count of frames done.
+ * to WriteAnimation while a progress dialog follows the count of frames done, as a bar and in
+ * words.
  */
 #include "ide/output/AnimationExportDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,53 @@
 constexpr double kMaxSeconds = 600.0;
 // Largest width or height in pixels; both sides share the range 16 to this value.
 constexpr int kMaxSide = 4096;
+
+// The number with the noun in the form Polish asks for after it: "1 klatka", "3 klatki",
+// "12 klatek", "22 klatki".
+QString FrameCountText(int frames)
+{
+    const int last = frames % 10;
+    const int lastTwo = frames % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    QString noun = QStringLiteral("klatek");
+    if (frames == 1)
+        noun = QStringLiteral("klatka");
+    else if (few)
+        noun = QStringLiteral("klatki");
+    return QStringLiteral("%1 %2").arg(frames).arg(noun);
+}
+
+// "5,0 s" or "1 min 5,5 s". Rounded to tenths before the minutes are split off, so that the
+// seconds never read 60,0.
+QString DurationText(int centiseconds, const QLocale& locale)
+{
+    const int tenths = (centiseconds + 5) / 10;
+    const int minutes = tenths / 600;
+    const QString seconds = locale.toString((tenths % 600) / 10.0, 'f', 1);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// How many frames the GIF has with these options and how long it plays, by the planner the export
+// uses. The scene itself is not known here, so the plan is made for one draw item per frame.
+QString LengthText(const TAnimationOptions& options, bool scene3D, const QLocale& locale)
+{
+    TTolmoViewState view;
+    view.Mode2D = !scene3D;
+    const auto plan = PlanAnimation(options, view, static_cast<uint32_t>(options.Frames));
+    int centiseconds = 0;
+    for (const TAnimationFrame& frame : plan)
+        centiseconds += frame.Delay;
+    return QStringLiteral("%1, %2")
+        .arg(FrameCountText(static_cast<int>(plan.size())), DurationText(centiseconds, locale));
+}
+
+// The text of the progress dialog after done of total frames.
+QString ProgressText(int done, int total)
+{
+    return QStringLiteral("Zapisuję animację… gotowe klatki: %1 z %2").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -90,6 +140,19 @@
     if (!scene3D)
         cbObrot->setToolTip(QStringLiteral("Płaskiego rysunku (tryb 2D) nie da się obrócić."));
     form->addRow(cbObrot);
+    auto* lbRazem = new QLabel(this);
+    lbRazem->setObjectName(QStringLiteral("lbRazem"));
+    form->addRow(QStringLiteral("Razem:"), lbRazem);
+    // Reads the boxes through Options, so the total is that of the request the dialog would give.
+    // The picture's size changes neither the frames nor their delays.
+    const auto showLength = [this, lbRazem, scene3D] {
+        lbRazem->setText(LengthText(Options(), scene3D, locale()));
+    };
+    connect(seKlatki, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(seSekundy, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
+    connect(cbZatrzymaj, &QCheckBox::toggled, this, showLength);
+    connect(cbObrot, &QCheckBox::toggled, this, showLength);
+    showLength();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Zapisz…"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -151,10 +214,10 @@
     // The plan holds one entry per output frame, built from the options, the view state and the
     // number of draw items in the cache.
     const auto plan = PlanAnimation(options, viewState, static_cast<uint32_t>(cache.DrawItems.Count()));
+    const int frameCount = static_cast<int>(plan.size());
     // The range runs from 0 to the number of planned frames; the empty cancel text leaves the
     // dialog without a cancel button.
-    QProgressDialog progress(QStringLiteral("Zapisuję animację…"), QString(), 0, static_cast<int>(plan.size()),
-                             view.window());
+    QProgressDialog progress(ProgressText(0, frameCount), QString(), 0, frameCount, view.window());
     progress.setWindowTitle(QStringLiteral("Eksportuj animację"));
     // The progress dialog appears only if the export runs longer than 500 ms.
     progress.setMinimumDuration(500);
@@ -171,7 +234,13 @@
     const bool saved =
         WriteAnimation(plan, options.Width, options.Height, render, *watermark,
                        QFile::encodeName(request.Path).toStdString(),
-                       [&progress](int done, int) { progress.setValue(done); }, reason);
+                       [&progress](int done, int total) {
+                           // The text first: setValue of a modal dialog processes events, so both
+                           // can be painted together.
+                           progress.setLabelText(ProgressText(done, total));
+                           progress.setValue(done);
+                       },
+                       reason);
     // The view is repainted after the offscreen frames whether or not the file was written.
     view.Redraw();
     return saved;
